Let a test write the configuration of a Syncthing instance that has no peer. Today, a config whose peer ID is empty still gets a second device entry and a folder share, both with an empty ID, so a test that needs a single instance must invent a peer. When no peer ID is set, the file should name just the instance's own device. Configurations that do name a peer must come out exactly as they do now.

SyncthingConfigXml writes the peer unconditionally. The folder lists `<device id="%3"></device>` for the instance and `<device id="%4"></device>` for the peer, and a second top-level device element carries the peer's name and address. A default-constructed SyncthingConfig has an empty peerId, so both places then get an empty ID. An empty device ID identifies nobody. Syncthing probably rejects or discards such an entry, but a test should not depend on which of the two it does.

An empty peerId is the natural signal for an instance without a peer. The struct already has that field, it is empty by default, and no real device has an empty ID. peerListenPort cannot serve as the signal, because 0 already means that the peer exists but is never dialled, which is why the address becomes "dynamic" in that case. A separate flag would need a new struct member and could contradict peerId, so I prefer to derive the answer from the ID itself.

The peer appears in two places, and both have to go together. A folder share without a matching device entry would refer to an unknown device, and a device entry without the share would leave a peer that has no part in the folder. I therefore build both fragments, peerShare and peerDevice, under one condition and insert them as values into the main template. peerAddress moves inside that condition, since it has no use without a peer. Building the whole document twice would also work, but the folder settings and the options would then exist in two copies that could drift apart.

Escaping and placeholder handling need some care. The peer's ID and name go through x when the fragments are built, and the fragments must not go through x again, or their markup would turn into text. The main template is still filled by a single arg call, so a peer name such as "%1" arrives inside peerDevice and is not taken for a placeholder. The fragment for the device entry is also filled in one call, for the same reason. Because the peer's ID, name and address are no longer separate arguments of the main template, the later placeholders are renumbered, and the listen port becomes %9.

Take a config with an empty peerId and peerListenPort 0. The present lines give the folder a share `<device id=""></device>` and add a top-level device with an empty id and the address dynamic. With the new lines both fragments are empty, so the folder lists only deviceId and the gui element follows directly after the instance's own device. With peerId "PEER-B", peerName "B & C" and peerListenPort 22001, both versions write the share for PEER-B and a device named "B &amp; C" at tcp://127.0.0.1:22001. Each fragment begins with its own line break and indentation, so the text for a named peer is the same byte for byte, and no blank line remains when there is no peer.

SyncthingInstance.cpp passes its config straight to this function, so it needs no change. A test should pin down that an empty peerId yields exactly one folder share and one top-level device, even if peerName or peerListenPort is set. It should also compare the full text for a named peer, once with a port and once with 0, and include a peer name that contains "%1" and an ampersand.

@@ -5,10 +5,25 @@
 QByteArray SyncthingConfigXml(const SyncthingConfig& config)
 {
     const auto x = [](const QString& text) { return text.toHtmlEscaped(); };
-    // With discovery off, a "dynamic" address is never dialled.
-    const QString peerAddress = config.peerListenPort
-                                    ? QStringLiteral("tcp://127.0.0.1:%1").arg(config.peerListenPort)
-                                    : QStringLiteral("dynamic");
+    // Without a peer ID the instance is alone: the folder is shared with no
+    // other device, and none is configured. Each text starts with its own
+    // line break, so that an empty one leaves no blank line behind.
+    QString peerShare;
+    QString peerDevice;
+    if (!config.peerId.isEmpty()) {
+        // With discovery off, a "dynamic" address is never dialled.
+        const QString peerAddress = config.peerListenPort
+                                        ? QStringLiteral("tcp://127.0.0.1:%1").arg(config.peerListenPort)
+                                        : QStringLiteral("dynamic");
+        peerShare = QStringLiteral(R"(
+        <device id="%1"></device>)")
+                        .arg(x(config.peerId));
+        peerDevice = QStringLiteral(R"(
+    <device id="%1" name="%2" compression="metadata">
+        <address>%3</address>
+    </device>)")
+                         .arg(x(config.peerId), x(config.peerName), peerAddress);
+    }
     // The folder is watched (with a short delay) and rescanned now and
     // then; tests also ask for scans through the REST API. The placeholders
     // are filled in one pass, so no value is read as a placeholder.
@@ -17,24 +32,20 @@
     <folder id="%1" label="%1" path="%2" type="sendreceive" rescanIntervalS="60"
             fsWatcherEnabled="true" fsWatcherDelayS="1" ignorePerms="false" autoNormalize="true">
         <filesystemType>basic</filesystemType>
-        <device id="%3"></device>
-        <device id="%4"></device>
+        <device id="%3"></device>%4
         <minDiskFree unit="%">1</minDiskFree>
         <maxConflicts>10</maxConflicts>
         <markerName>.stfolder</markerName>
     </folder>
     <device id="%3" name="%5" compression="metadata">
         <address>dynamic</address>
-    </device>
-    <device id="%4" name="%6" compression="metadata">
-        <address>%7</address>
-    </device>
+    </device>%6
     <gui enabled="true" tls="false">
-        <address>127.0.0.1:%8</address>
-        <apikey>%9</apikey>
+        <address>127.0.0.1:%7</address>
+        <apikey>%8</apikey>
     </gui>
     <options>
-        <listenAddress>tcp://127.0.0.1:%10</listenAddress>
+        <listenAddress>tcp://127.0.0.1:%9</listenAddress>
         <globalAnnounceEnabled>false</globalAnnounceEnabled>
         <localAnnounceEnabled>false</localAnnounceEnabled>
         <relaysEnabled>false</relaysEnabled>
@@ -47,9 +58,9 @@
     </options>
 </configuration>
 )")
-            .arg(x(config.folderId), x(config.folderPath), x(config.deviceId), x(config.peerId), x(config.name),
-                 x(config.peerName), peerAddress, QString::number(config.guiPort),
-                 x(config.apiKey), QString::number(config.listenPort));
+            .arg(x(config.folderId), x(config.folderPath), x(config.deviceId), peerShare, x(config.name),
+                 peerDevice, QString::number(config.guiPort), x(config.apiKey),
+                 QString::number(config.listenPort));
     return text.toUtf8();
 }
 
